The countdown tests leave gaps that matter for a dialog ending in a restart or shutdown. The text is checked only at 17 seconds for a restart and 1 second for a shutdown, so a wrong first text or a slip in between goes unnoticed. A mode change is tried only from restart to shutdown. No case covers a cancelled shutdown, a refused shutdown, or a refusal after the OK button. Nothing checks when the dialog reports itself as open. Please cover these, keeping the existing checks as they are.

The countdown test that runs on real time looks at the label twice. It reads the restart text at 17 seconds, when `ticks()` is 3, then calls `setReboot(false)`, ticks 16 times and reads the shutdown text at 1 second. One more tick produces the `PowerOff` request. These are good anchors, but the first text that `Form_Load` shows is never read, and neither is any number between 17 and 1. Each mode is also read at a single moment, so the restart wording at 1 second and the shutdown wording at 19 seconds are unchecked.

The two anchors are enough to fix the rest of the sequence. `ticks()` is 3 after two real ticks, so it is 1 once `Form_Load` returns, and 3 goes with 17, so the number shown is 20 minus `ticks()`. That gives 19 for the first text, which agrees with the dialog's documented count from 19 to 0. I can therefore walk from 19 down to 1, expect the matching text before each tick, and expect no request until the nineteenth tick has run. The walk runs in both modes, so both wordings are read at every number from 19 to 1.

For the expected text I want a small helper in the fixture, `textAt`, which puts the number into the sentence and adds the system's name only for a restart. The dialog offers a static `countdownText`, and using it would be shorter. However, the test would then probably compare the dialog with the same function that fills the label, and a wrong wording would pass. The helper spells the sentence out independently. The two full literals in the existing test stay, so the helper is not the only statement of the wording.

A concrete run shows the difference. With `open(false)` today, nothing reads the label before the first tick, so a dialog that opened with 20 instead of 19 would go unnoticed there. With the walk, `open(false)` must show `将于( 19 )秒后—关闭计算机。` at once, the next tick must show 18, and so on to 1. The tick after that must leave exactly one `PowerOff` in `power.requests`. For a restart the same steps carry the system's name in front and end in `Reboot`.

The mode change needs its opposite direction. At present a restart countdown becomes a shutdown, so a `setReboot` that could only clear the mode would pass. The new test opens a shutdown, ticks 9 times so that `ticks()` is 10, and then calls `setReboot(true)`. The count must still be 10, the next tick must show the restart text at 9, eight more ticks must show 1 with nothing requested, and the last tick must request `Reboot`. I do not read the label straight after the switch, because whether the text is redrawn at once or on the next tick is not something the present checks settle.

In the existing test I also check the mode and the count directly after `setReboot(false)`. A count that started over there would already be caught, because 16 ticks from 1 would show 3 rather than 1. The direct check on `ticks()` still helps, since it names the cause at the place where it happens instead of leaving it to be worked out from a wrong label.

The rows of the table that end without a request, namely cancel after 18 ticks, Escape and `close()`, all start with `true`, so they are all restarts. A cancelled shutdown after 7 ticks closes that side. I also add a refused shutdown at the end of the count and a refused request after a click on `cmdOk`. When the system refuses, the clock has to run again whichever way the request was made, otherwise the user is left with a panel that no longer fires reminders. These rows need no new checks, because the loop already derives the expected clock state from `requests` and `accept`.

`isOpen()` is documented as true from `Form_Load` until the dialog closes. The clock panel probably relies on it to decide whether a second item joins a running countdown, so a wrong value could start a second dialog or lose an item. `open()` is the natural place for the first half: the dialog must report closed before `Form_Load` and open after it, which then holds for every test that uses the fixture. The other half belongs beside the check that the dialog is no longer visible and its `Timer1` has stopped, where the object still exists and can be asked.

The new tests call `tick()` rather than waiting, so they add no seconds to the run. `Timer1` needs an event loop to fire, and the new tests start none between their steps, so a real tick should not slip in. The walk opens two dialogs on the same clock panel, so it clears `power.requests` before each and calls `flushDeletes()` after each, as the dialog deletes itself once closed. A `SCOPED_TRACE` with the mode tells which of the two passes failed, and the expected text in a failure shows the second.

@@ -15,7 +15,17 @@
     {
         dialog = new frmTrunComputer(clock);
         dialog->optReboot->setChecked(reboot);
+        EXPECT_FALSE(dialog->isOpen());
         dialog->Form_Load();
+        EXPECT_TRUE(dialog->isOpen());
+    }
+    // What lblInfo says with `left` seconds to go; only a restart names the system.
+    static QString textAt(bool reboot, int left)
+    {
+        const QString count = QStringLiteral("将于( %1 )秒后—").arg(left);
+        if (reboot)
+            return systemName() + " " + count + "重新启动。";
+        return count + "关闭计算机。";
     }
     void tick(int times)
     {
@@ -37,10 +47,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->ticks(), qint16(3), 3500); // two real ticks
     EXPECT_EQ(dialog->lblInfo->text(), systemName() + " 将于( 17 )秒后—重新启动。");
     dialog->setReboot(false); // a shut-down item falls due in the same scan
+    EXPECT_FALSE(dialog->isReboot());
+    EXPECT_EQ(dialog->ticks(), 3);
     tick(16);
     EXPECT_EQ(dialog->lblInfo->text(), "将于( 1 )秒后—关闭计算机。");
     tick(1);
     EXPECT_EQ(power.requests, std::vector{PowerAction::PowerOff});
+}
+
+TEST_F(CountdownTest, ShowsEachSecondFrom19To1InBothModesAndAsksOnlyAfterTheLast)
+{
+    for (const bool reboot : {true, false}) {
+        SCOPED_TRACE(reboot ? "restart" : "shut down");
+        power.requests.clear();
+        open(reboot);
+        EXPECT_EQ(dialog->isReboot(), reboot);
+        for (int left = 19; left >= 1; --left) {
+            EXPECT_EQ(dialog->lblInfo->text(), textAt(reboot, left));
+            EXPECT_TRUE(power.requests.empty());
+            tick(1);
+        }
+        const PowerAction asked = reboot ? PowerAction::Reboot : PowerAction::PowerOff;
+        EXPECT_EQ(power.requests, std::vector{asked});
+        flushDeletes();
+    }
+}
+
+TEST_F(CountdownTest, ARestartItemTurnsAShutDownIntoARestartWithoutStartingOver)
+{
+    open(false);
+    tick(9);
+    dialog->setReboot(true);
+    EXPECT_TRUE(dialog->isReboot());
+    EXPECT_EQ(dialog->ticks(), 10);
+    tick(1);
+    EXPECT_EQ(dialog->lblInfo->text(), textAt(true, 9));
+    tick(8);
+    EXPECT_EQ(dialog->lblInfo->text(), textAt(true, 1));
+    EXPECT_TRUE(power.requests.empty());
+    tick(1);
+    EXPECT_EQ(power.requests, std::vector{PowerAction::Reboot});
 }
 
 TEST_F(CountdownTest, EveryWayOutRequestsOnceOrNeverAndRestartsTheClockOnlyWhenNone)
@@ -64,6 +110,9 @@
         {true, 18, click(&frmTrunComputer::cmdCancel), true, {}},
         {true, 0, key(Qt::Key_Escape), true, {}},
         {true, 5, [](frmTrunComputer *d) { d->close(); }, true, {}},
+        {false, 7, click(&frmTrunComputer::cmdCancel), true, {}},
+        {false, 19, none, false, {PowerAction::PowerOff}}, // refused
+        {true, 3, click(&frmTrunComputer::cmdOk), false, {PowerAction::Reboot}}, // refused
     };
     for (const auto &[reboot, ticks, act, accept, requests] : cases) {
         SCOPED_TRACE(testing::Message() << reboot << ticks << accept << requests.size());
@@ -80,6 +129,7 @@
         EXPECT_EQ(clock.Timer1.interval(), running ? 1000 : 0);
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(dialog->isVisible() || dialog->Timer1.isActive());
+        EXPECT_FALSE(dialog->isOpen());
         EXPECT_TRUE(clock.isEnabled());
         flushDeletes();
         EXPECT_FALSE(dialog);
